Each coroutine gets a fixed 1 MiB stack, so a host whose callbacks nest deeply inside coroutines overflows it and can only rebuild the library. Let the environment variable YVOR_COROUTINE_STACK_KB ask for a larger stack, up to 1 GiB. Unset or unusable values must keep today's size.

`yvor_coroutine_new` passes the constant `COROUTINE_STACK_SIZE`, 1024 * 1024 bytes, to `CreateFiber`, and nothing at run time can influence it. The fiber layer puts an inaccessible guard page below each created stack, so a coroutine that needs more than 1 MiB faults there. That protects neighbouring memory, but whoever runs the program has no way to give the coroutine more room, or even to test whether stack depth is the cause of a crash.

An environment variable fits because `yvor_coroutine_new` takes no arguments and is declared for other modules, so a size parameter would reach beyond this layer. Simply raising the constant would enlarge the mapping of every coroutine for every host. I accept only sizes above the default, since existing coroutine code may rely on having 1 MiB, and a smaller value would turn a tuning knob into a source of crashes. The 1 GiB ceiling rejects obvious typing errors and keeps the multiplication to bytes far from overflow. I read the variable once, in a function-local static, because finished coroutines are pooled and reused: all of them should have the same stack size, even if the host changes its environment later. C++ also makes that initialisation safe when two threads create their first coroutines together.

With YVOR_COROUTINE_STACK_KB=4096, `CreateFiber` receives 1048576 today and will receive 4194304. With "4096k" the parse stops at the "k", so the size stays 1048576. An empty string parses as 0 and "-1" as a negative number. Both fall below the lower bound and give the default too, as does a number too large for `long`, which `strtol` clamps above the upper bound. If a large stack cannot be mapped, the existing `coroutine_fatal("CreateFiber")` path reports it.

A test has to set the variable before the process creates its first coroutine, so each value needs its own process. With 4096, a coroutine that writes through a 2 MiB local array should finish. The unset case and a malformed value such as "4096k" should still run an ordinary coroutine.

@@ -27,7 +27,26 @@
 
 static_assert(offsetof(CoroutineWin32, base) == 0, "a Coroutine starts the record");
 
-#define COROUTINE_STACK_SIZE (1024 * 1024)
+#define COROUTINE_STACK_SIZE (1024 * 1024) /* the default, and the least */
+#define COROUTINE_STACK_SIZE_MAX (1024 * 1024 * 1024)
+
+/*
+ * The stack size YVOR_COROUTINE_STACK_KB asks for, in KiB; the default when
+ * it is unset, no plain number, below the default or above the maximum.
+ */
+static SIZE_T coroutine_stack_size_from_env(void)
+{
+    const char *text = getenv("YVOR_COROUTINE_STACK_KB");
+    if (text) {
+        char *end;
+        long kb = strtol(text, &end, 10);
+        if (*end == '\0' && kb > COROUTINE_STACK_SIZE / 1024 &&
+            kb <= COROUTINE_STACK_SIZE_MAX / 1024) {
+            return (SIZE_T)kb * 1024;
+        }
+    }
+    return COROUTINE_STACK_SIZE;
+}
 
 /*
  * Initial-exec: the library is linked by its hosts, not loaded late, so
@@ -73,7 +92,9 @@
 Coroutine *yvor_coroutine_new(void)
 {
     CoroutineWin32 *co = g_new0(CoroutineWin32, 1);
-    co->fiber = CreateFiber(COROUTINE_STACK_SIZE, coroutine_trampoline, &co->base);
+    /* Read once: pooled coroutines are reused, so all have one size. */
+    static const SIZE_T stack_size = coroutine_stack_size_from_env();
+    co->fiber = CreateFiber(stack_size, coroutine_trampoline, &co->base);
     if (!co->fiber) {
         coroutine_fatal("CreateFiber");
     }
